When a reference source's serial port cannot be opened because port= names a device that does not exist or is no serial port, the error repeats the name as it was typed. On Linux that leaves the technician guessing. A name such as COM3 stands for a /dev path that the error does not mention, and a USB adapter may sit under a different name. In these cases the error should also say which device a COMn name means and which other USB serial ports the machine has, with the adapters' descriptions where available. The existing text should stay in front, and other systems should see no change.

open() has two places where it gives up. The first is when comCreateFile() returns InvalidPortHandle, and the text starts with "cannot open %1". The second is when comGetState() or comSetState() fails, and the text starts with "%1 is no serial port to set up". Both insert port, which is the string exactly as it came from the settings, and both leave the system's reason to failure().

That is thin help when the name itself is wrong. comCreateFile() sends the name through the COMn mapping first, so COM3 really means /dev/ttyS2 on Linux. A technician who typed COM3 because the adapter has that name on another machine sees "cannot open COM3" and has no hint that a built-in port was tried. The adapter may be plugged in and working as /dev/ttyUSB0 all the while.

Two facts close that gap: the device a COMn name stands for, and the USB serial ports that exist right now. The first comes from mapComName(), whose header PortName.h this file already includes. It returns any name that is not of the COMn form unchanged, so comparing its result with the input tells me whether there is a mapping to explain. The second comes from the /dev folder, which QDir can list.

The addition only makes sense when the name is the likely culprit. ComErrorKind already makes that distinction, so I act on NoSuchPort, NotSerialPort and NameTooLong. For NoAccess and Busy the named port is there, and offering other ports would lead the technician away from the real cause. For Other I know too little to suggest a different name.

I consider putting the addition into failure() itself, because it already has the error code. But writeLine() and receive() probably use failure() as well, and a line that breaks in the middle of a run is a different situation from a wrong setting. Keeping the addition in open() limits the changed texts to the two places where port= is first put to use.

The order of calls in open() matters. failure() reads comLastError(), and listing folders makes system calls that may overwrite that value if it is errno underneath. So I save the code first, let failure() build its text, and append the advice in a separate statement. Joining the two calls with a plus sign would be wrong, since C++ does not fix which operand is evaluated first. In the second place the advice also has to come before close(), simply because the whole text is finished there. The comment above failure() mentions close() as the call that must wait, so it should now mention portAdvice() too.

For the listing I take ttyUSB* and ttyACM*, the names Linux gives to USB serial devices. I leave ttyS* out on purpose. Those nodes commonly exist without any hardware behind them, so listing them would bury the one useful entry. The text therefore says "USB serial ports" and does not claim to list every port of the machine. The QDir::System filter is needed because device nodes are not regular files and are skipped without it.

With two adapters plugged in, /dev/ttyUSB0 and /dev/ttyUSB1 alone do not say which is which. The links in /dev/serial/by-id carry a description of the adapter in their names, so I map each link's canonical path to its file name and show that name in brackets. If the folder is missing, as in some containers, the map is empty and the bare paths are listed.

The port that just failed should not be offered as its own replacement. A node can linger briefly after an adapter is pulled, for example. I resolve the name as the serial layer does, with resolvePortName() on the mapped name, and skip the node with the same canonical path. If the failed name has no node at all, canonicalFilePath() returns an empty string, which matches no entry. When nothing is left to list, the text says that no other USB serial port was found, which is a useful hint that the adapter is not plugged in or not recognised.

The message has to stay readable, so it names at most six ports and gives the number of the others. With eight candidates, six are named and the text ends in " and 2 more". With exactly six, all of them are named and there is no such ending.

Take COM3 on a Linux machine without /dev/ttyS2, where /dev/ttyACM0 has no description and /dev/ttyUSB0 has the link usb-Serial_Adapter_A1-if00-port0. Today the message begins "cannot open COM3" and carries whatever failure() adds. With the new code the same text is followed by "; COM3 means /dev/ttyS2 on this system; other USB serial ports: /dev/ttyACM0, /dev/ttyUSB0 (usb-Serial_Adapter_A1-if00-port0)". This assumes that the layer classifies the missing node as NoSuchPort, which is what that kind is for.

A second example is a port given as ttyUSB0 without the folder. The layer resolves a relative name against the working directory, so opening fails even though the adapter is present. mapComName() leaves this name alone, so there is no "means" part. The text gains "; other USB serial ports: /dev/ttyUSB0", or the same with a description, and the missing /dev/ becomes obvious.

On Windows the COMn mapping would be a false statement, and other POSIX systems name their adapters differently. I therefore put the helpers under Q_OS_LINUX and give the other systems a portAdvice() that returns an empty string. Appending that leaves their texts as they are. The return value of open() and the state of handle do not change on any system.

A test should open a missing COMn name on Linux and check that the error still starts with "cannot open" and contains the mapped device path. It should also open a regular file and check for the "USB serial port" part, whose exact ending depends on the machine. A missing path that is not a COMn name should give no "means" part. The adapter descriptions and the limit of six depend on real device nodes, so they probably have to be checked by hand on a bench.

@@ -3,11 +3,17 @@
  * port, sets up the line and its time limits and empties the input. writeLine() then sends one
  * command, and receive() moves arriving bytes into pending, from which the base class's readLine()
  * cuts whole lines. The handle is the one sign of an open port, and error texts that need the
- * system's reason come from failure().
+ * system's reason come from failure(). When port= itself seems wrong, open() adds portAdvice(): what
+ * the name stands for and which ports could be named instead.
  */
 #include "SerialSourceTransport.h"
 
 #include "PortName.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -18,6 +24,84 @@
 constexpr std::uint32_t ReadLimitMs = 50;
 constexpr std::uint32_t WriteLimitMs = 5000;
 
+#ifdef Q_OS_LINUX
+
+// The advice is part of one message line: of the ports beyond this many it gives only the number.
+constexpr int MaxPortsNamed = 6;
+
+// The adapters' descriptions by device path (/dev/ttyUSB0). The system keeps a link per adapter in
+// this folder, with the description as its name. Without the folder the map is empty.
+QMap<QString, QString> adapterNames()
+{
+    QMap<QString, QString> names;
+    const QDir folder(QStringLiteral("/dev/serial/by-id"));
+    const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : links)
+        names.insert(link.canonicalFilePath(), link.fileName());
+    return names;
+}
+
+// The USB serial ports present, without the path except. The ttyS ports stay out: their nodes often
+// exist with no hardware behind them, so they would only hide the useful entries.
+QStringList usbPorts(const QString& except)
+{
+    const QDir folder(QStringLiteral("/dev"));
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    // Device nodes are no regular files: QDir lists them only with the System filter.
+    const QStringList nodes = folder.entryList(patterns, QDir::Files | QDir::System, QDir::Name);
+    const QMap<QString, QString> adapters = adapterNames();
+    QStringList ports;
+    for (const QString& node : nodes) {
+        const QString path = folder.filePath(node);
+        if (path == except)
+            continue;
+        const QString adapter = adapters.value(path);
+        if (adapter.isEmpty())
+            ports.append(path);
+        else
+            ports.append(QStringLiteral("%1 (%2)").arg(path, adapter));
+    }
+    return ports;
+}
+
+// What helps to correct port=: the device a COMn name means, and the USB serial ports to name instead.
+// It follows a finished text, so it starts with "; ". Empty when the named port is there but held or
+// forbidden, or when the error says nothing about the name.
+QString portAdvice(const QString& port, ComErrorKind kind)
+{
+    if (kind != ComErrorKind::NoSuchPort && kind != ComErrorKind::NotSerialPort &&
+        kind != ComErrorKind::NameTooLong)
+        return {};
+    QString text;
+    const std::string name = port.toStdString();
+    const std::string device = mapComName(name);
+    if (device != name)
+        text += QStringLiteral("; %1 means %2 on this system").arg(port, QString::fromStdString(device));
+    // The node of the failed port can outlast its adapter for a moment; it is no advice then. A port
+    // without a node gives an empty path, which leaves out nothing.
+    const QFileInfo failed(QString::fromStdString(resolvePortName(device)));
+    const QStringList ports = usbPorts(failed.canonicalFilePath());
+    if (ports.isEmpty()) {
+        text += QStringLiteral("; no other USB serial port found");
+        return text;
+    }
+    const QStringList named = ports.mid(0, MaxPortsNamed);
+    text += QStringLiteral("; other USB serial ports: %1").arg(named.join(QStringLiteral(", ")));
+    if (ports.size() > MaxPortsNamed)
+        text += QStringLiteral(" and %1 more").arg(ports.size() - MaxPortsNamed);
+    return text;
+}
+
+#else
+
+// The device names above are those of Linux; elsewhere the error text stands alone.
+QString portAdvice(const QString&, ComErrorKind)
+{
+    return {};
+}
+
+#endif
+
 } // namespace
 
 SerialSourceTransport::SerialSourceTransport(QString port, int baud) : port(std::move(port)), baud(baud) {}
@@ -28,7 +112,7 @@
 }
 
 // Call it straight after the step that failed: it reads the layer's last error, which another call
-// could replace. So open() builds its text before it calls close().
+// could replace. So open() builds its text before it calls portAdvice() or close().
 QString SerialSourceTransport::failure(const QString& step) const
 {
     const int err = comLastError();
@@ -63,7 +147,9 @@
         // The layer's failure value becomes NoPortHandle, so isOpen() and close() have a single
         // closed value to test.
         handle = NoPortHandle;
+        const int err = comLastError();
         error = failure(QStringLiteral("cannot open %1").arg(port));
+        error += portAdvice(port, comOpenErrorKind(err));
         return false;
     }
     ComLineSettings line;
@@ -75,7 +161,9 @@
     // Reading the state first is a test that the device has line settings at all, before new ones
     // are written.
     if (!comGetState(handle, current) || !comSetState(handle, line)) {
+        const int err = comLastError();
         error = failure(QStringLiteral("%1 is no serial port to set up").arg(port));
+        error += portAdvice(port, comOpenErrorKind(err));
         close();
         return false;
     }
